The tunnel tests check that moving the panel to another port closes the open tunnel, but only for a port set on whichever connection is current. Nothing checks a port reported for a connection that the session has already replaced, the same port reported twice, or a connection still being relayed when the panel moves. A mistake in any of these would cut off a browser or send it to the wrong port unnoticed. Please cover these cases, and have the failed-connect test confirm where the surviving tunnel leads, not just that one exists.

The panel port can change while the tunnel is in use, and the rules for that are more detailed than the present checks. The loop over port choices sets a port, opens the tunnel, sets 7000 and expects the tunnel to be gone, then opens again and expects 127.0.0.1:7000. That covers a plain move on the current connection, with no traffic running through the tunnel.

The declaration of setRemotePanelPort promises more. One overload takes the client on which the port was read or written, and it must change nothing when the session has moved to another connection meanwhile. That overload exists because a remote read can finish after a reconnect. If the guard broke, a late answer from the old connection would close a good tunnel and redirect the next open. The loop uses only the overload without a client, so it cannot detect this.

A second rule is that a tunnel is closed when it leads to another port. It follows that reporting the same port again must leave it open. The loop never repeats a port while a tunnel is open, because it always goes from the expected port to 7000. An implementation that dropped the tunnel on every report would pass the loop, although a routine refresh of the panel's settings would then take the local port away from the browser.

The third rule concerns traffic. Closing an sshTunnel stops accepting, while connections already relayed go on until either side ends them. This matters most when the panel moves, because the request that moves it may well have travelled through the tunnel and still be waiting for its answer. I want a test that has a live relayed connection at the moment the port changes.

Between them the three need two observations: which client the session holds now, and where the open tunnel leads, if there is one. At present each place takes s.mu and looks at the field itself, and the lost-connection test has a local lambda named current for the client. I make these observations two fixture members, currentClient and tunnelTarget, so the new cases do not repeat the locking and the lambda has no reason to remain.

tunnelTarget returns the remote address as text, and an empty string when the session has no tunnel. I prefer that to returning the shared pointer. A test that kept such a pointer would keep the listener's socket object alive after the session had dropped the tunnel, and that could interfere with the next open on the same local port. A copied string has no such effect, and a failed comparison prints the actual target.

The string also sharpens the end of the failed-connect test. Its last check there is that s.tunnel is set, which a tunnel to any port satisfies. No other port has been chosen in that test, so the target should be kDefaultPanelPort, and I expect 127.0.0.1:8443. For a tunnel that wrongly led to 127.0.0.1:7000, the present check passes, while the new comparison fails and shows both addresses. The existing connect to local port 18443 stays in front of it as the proof that the listener is alive.

In the port loop, take the pair 9443 and 127.0.0.1:9443. The present lines lock the session and dereference s.tunnel to read the address, so a missing tunnel there would be a null dereference instead of a failed expectation. With tunnelTarget, the good case still compares 127.0.0.1:9443 with itself, and a missing tunnel gives an empty string and an ordinary failure. After the move to 7000 the expected value is the empty string, which is the same condition as the present EXPECT_FALSE.

The last step of the loop keeps its own lock. dropTunnelLocked requires s.mu to be held, and the address check before it already runs under that lock. Calling tunnelTarget there would lock the same non-recursive mutex twice on one thread, so that part must keep reading the field directly.

For the stale report I connect, keep the client as earlier, set 9443 on it and open the tunnel. Setting 9443 again must leave the target at 127.0.0.1:9443. Because nothing reopens the tunnel between the two checks, an unchanged target shows that it was never dropped. Then I reconnect, set 9444 on the new client and open. A report of 7000 for earlier must leave the target at 127.0.0.1:9444, and the local port must still accept a connection.

Checking only the open tunnel would miss half of the failure. An implementation could leave the tunnel alone and still store the stale 7000, which would take effect at the next open. So the test closes the tunnel, opens it again and expects 127.0.0.1:9444 once more. Finally it reports 7000 for the current client and expects the tunnel to go and the next open to lead to 127.0.0.1:7000. That shows the earlier report was ignored because of its connection and not because of its port number.

Two details keep that test honest. It holds earlier for its whole length, so the new client cannot be allocated at the same address and the ASSERT_NE between the two pointers is meaningful. It also sets the port explicitly after the reconnect, because whether a port choice survives a reconnect is a separate question, and I do not want this test to settle it by accident.

For the live connection I listen on 7010 inside the server's network, open the tunnel and connect locally. Accepting on the service side before the move guarantees that the relay has reached the service. Setting 7011 then must empty tunnelTarget. After that the client sends hello and ends its sending direction, the service must read exactly hello followed by the end of the stream, and its answer bye must come back. Sending in both directions after the move matters, since a relay could lose just one of them.

readToEnd suits both ends, because it takes a socket descriptor and sets a receive limit, so a stalled relay becomes a reported error and not an endless read. The service reads to the end of the stream before it closes its socket, so no unread input is left that could turn the close into a reset and lose the answer. Nothing in the product has to change, as these expectations follow from the behaviour that the tunnel's declarations already state.

@@ -45,6 +45,18 @@
       r = sshConnectCore(s, addr(), port, user, rootPassword(), "", remember);
     }
     return r;
+  }
+
+  // The client the session holds now; null when not connected.
+  std::shared_ptr<Client> currentClient() {
+    std::lock_guard lock(s.mu);
+    return s.client;
+  }
+
+  // Where the session's tunnel leads on the server; empty when it has none.
+  std::string tunnelTarget() {
+    std::lock_guard lock(s.mu);
+    return s.tunnel ? s.tunnel->remoteAddr() : "";
   }
 
   SshTestServer& srv = SshTestServer::get();
@@ -141,8 +153,7 @@
   EXPECT_TRUE(st.connected);
   EXPECT_EQ(st.host, addr());
   EXPECT_TRUE(tcp::connect("127.0.0.1:18443", std::chrono::seconds(2)));
-  std::lock_guard lock(s.mu);
-  EXPECT_TRUE(s.tunnel);
+  EXPECT_EQ(tunnelTarget(), "127.0.0.1:8443");
 }
 
 TEST_F(SshSessionTest, ChangedHostKeyIsRefusedUntilTheEntryIsRemoved) {
@@ -342,10 +353,7 @@
   // A reconnect frees the port of an open tunnel; the next open goes through the new client.
   ASSERT_TRUE(remoteOpenPanel(s, nullptr).ok);
   ASSERT_TRUE(connectTrusted().ok);
-  {
-    std::lock_guard lock(s.mu);
-    EXPECT_FALSE(s.tunnel);
-  }
+  EXPECT_EQ(tunnelTarget(), "");
   ASSERT_TRUE(remoteOpenPanel(s, nullptr).ok);
   auto resp = browser.get("https://127.0.0.1:18443/after", 1 << 16);
   ASSERT_TRUE(resp) << resp.error();
@@ -411,11 +419,7 @@
   ASSERT_TRUE(c);
   int accepted = ::accept(idle, nullptr, nullptr);  // the relay reached the service
   ASSERT_GE(accepted, 0);
-  auto current = [&] {
-    std::lock_guard lock(s.mu);
-    return s.client;
-  };
-  const auto dying = current();
+  const auto dying = currentClient();
   srv.killConnections();
   std::string got;
   EXPECT_EQ("", readToEnd(c->fd(), got));
@@ -423,10 +427,10 @@
   ASSERT_TRUE(after);
   EXPECT_EQ("", readToEnd(after->fd(), got));
   // The session lets the dead connection go by itself (and dials the server again).
-  for (int i = 0; i < 100 && current() == dying; ++i) {
+  for (int i = 0; i < 100 && currentClient() == dying; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_NE(current(), dying);
+  EXPECT_NE(currentClient(), dying);
   ::close(accepted);
   ::close(idle);
 }
@@ -448,16 +452,10 @@
                                                                         {9443, "127.0.0.1:9443"}}) {
     setRemotePanelPort(s, port);
     ASSERT_TRUE(remoteOpenPanel(s, nullptr).ok);
-    {
-      std::lock_guard lock(s.mu);
-      EXPECT_EQ(s.tunnel->remoteAddr(), expected);
-    }
+    EXPECT_EQ(tunnelTarget(), expected);
     // The panel moved: the tunnel to the old port goes, and the next open reaches the new one.
     setRemotePanelPort(s, 7000);
-    {
-      std::lock_guard lock(s.mu);
-      EXPECT_FALSE(s.tunnel);
-    }
+    EXPECT_EQ(tunnelTarget(), "");
     ASSERT_TRUE(remoteOpenPanel(s, nullptr).ok);
     std::lock_guard lock(s.mu);
     EXPECT_EQ(s.tunnel->remoteAddr(), "127.0.0.1:7000");
@@ -465,5 +463,64 @@
   }
 }
 
+// A panel port belongs to the connection it was read on: the same port again leaves the open
+// tunnel alone, and a late report for a connection the session has left changes nothing.
+TEST_F(SshSessionTest, PanelPortOfAnEarlierConnectionIsIgnored) {
+  ASSERT_TRUE(connectTrusted().ok);
+  const auto earlier = currentClient();
+  ASSERT_TRUE(earlier);
+  setRemotePanelPort(s, earlier, 9443);
+  ASSERT_TRUE(remoteOpenPanel(s, nullptr).ok);
+  EXPECT_EQ(tunnelTarget(), "127.0.0.1:9443");
+  setRemotePanelPort(s, earlier, 9443);
+  EXPECT_EQ(tunnelTarget(), "127.0.0.1:9443");
+
+  ASSERT_TRUE(connectTrusted().ok);
+  const auto now = currentClient();
+  ASSERT_NE(now, earlier);
+  setRemotePanelPort(s, now, 9444);
+  ASSERT_TRUE(remoteOpenPanel(s, nullptr).ok);
+  setRemotePanelPort(s, earlier, 7000);
+  EXPECT_EQ(tunnelTarget(), "127.0.0.1:9444");
+  EXPECT_TRUE(tcp::connect("127.0.0.1:18443", std::chrono::seconds(2)));
+  // The late report was not kept for the next open either.
+  remoteCloseTunnel(s);
+  ASSERT_TRUE(remoteOpenPanel(s, nullptr).ok);
+  EXPECT_EQ(tunnelTarget(), "127.0.0.1:9444");
+
+  // The same port reported for the current connection does count.
+  setRemotePanelPort(s, now, 7000);
+  EXPECT_EQ(tunnelTarget(), "");
+  ASSERT_TRUE(remoteOpenPanel(s, nullptr).ok);
+  EXPECT_EQ(tunnelTarget(), "127.0.0.1:7000");
+}
+
+// The panel moves while a connection is being relayed: the tunnel goes, the connection still
+// carries its request and the answer to it.
+TEST_F(SshSessionTest, PanelPortChangeLetsARelayedConnectionFinish) {
+  int lfd = srv.listenInside(7010);
+  ASSERT_TRUE(connectTrusted().ok);
+  setRemotePanelPort(s, 7010);
+  ASSERT_TRUE(remoteOpenPanel(s, nullptr).ok);
+  auto c = tcp::connect("127.0.0.1:18443", std::chrono::seconds(2));
+  ASSERT_TRUE(c);
+  int accepted = ::accept(lfd, nullptr, nullptr);  // the relay reached the service
+  ASSERT_GE(accepted, 0);
+
+  setRemotePanelPort(s, 7011);
+  EXPECT_EQ(tunnelTarget(), "");
+  EXPECT_TRUE(tcp::sendAll(c->fd(), "hello", 5));
+  tcp::shutdownWrite(c->fd());
+  std::string asked;
+  EXPECT_EQ("", readToEnd(accepted, asked));
+  EXPECT_EQ(asked, "hello");
+  EXPECT_TRUE(tcp::sendAll(accepted, "bye", 3));
+  ::close(accepted);
+  std::string answer;
+  EXPECT_EQ("", readToEnd(c->fd(), answer));
+  EXPECT_EQ(answer, "bye");
+  ::close(lfd);
+}
+
 }  // namespace
 }  // namespace kestrava::ssh
